A server that is briefly overloaded answers 429 or 503 and can say in its Retry-After header when to ask again. rHttpReader ignores that and fails the read at once with "the server answered 503", even when most of the allowed time is left, so the user has to repeat the read by hand.

A read should wait as long as the server asks and then try again, a few times at most and within its total time. Cancelling must work during the wait. When the wait does not fit or no time is named, the read should fail at once as today.

Fetch treats each status of 400 or more alike. Once curl_easy_perform has returned CURLE_OK, the branch on status >= 400 sets the reason to "the server answered %2" and the loop ends. For 404 or 403 that is right, because asking again gives the same answer. For 429 and 503 it is too strict: both are statements about the moment, and the server can attach a Retry-After header that says how long the moment lasts.

The loop already has what a second attempt needs. It can start another round with continue, as it does after a redirection, it empties body at the top of each round, and all rounds share a single deadline. What is missing is a reason to go round again that is not a redirection. The loop header also stands in the way, because it increments redirections on every continue, so a retry would use up a redirection that the server never sent.

I therefore take the counter out of the for header. The variable redirections is incremented only where current takes the new target, and a second counter, retries, belongs to the new branch. For redirections the numbers stay as they are: with maxRedirects 5, the counter still reads 0 to 4 for the five that are followed, and 5 when the sixth is refused.

The decision sits in a small function, RetryWait, which returns the seconds to wait, or 0 when the answer is final. It accepts only 429 and 503. I leave out 500, 502 and 504, because those report a fault and not a request to come back. Any other status gives 0 straight away, so it falls through to the existing branch and keeps its existing text.

The time comes from CURLINFO_RETRY_AFTER, so curl parses the header. Retry-After may hold a number of seconds or a date, and curl turns the date into seconds from now. Reading the header in a callback of our own would mean repeating that parsing for no gain. A missing header gives 0, which I treat as no invitation. An explicit "Retry-After: 0" looks the same and also fails at once, which is acceptable, since asking again without any pause would only add load.

I considered inventing a delay of our own, doubling each time, for busy answers without the header. That would delay failures which today are immediate, on nothing but a guess that the server recovers. Following only a time that the server names keeps the new behaviour predictable, and a server that names none is handled as before.

The wait must fit the time that is left. RetryWait takes the whole seconds that remain until deadline and refuses a wait that is not smaller than that count. The truncation leaves at least one second for the next attempt, so a read does not sleep up to its deadline only to report a timeout. Comparing plain integers also matters: an absurdly large header value is never converted to the clock's finer unit, where it could overflow.

Take a request with timeoutMs 10000 and a server that answers 503 with "Retry-After: 2" after 200 ms, then 200 on the next attempt. Today the first answer ends the read with "the server answered 503". With the new branch 9.8 seconds remain, which count as 9, and 2 is smaller than 9. The read waits two seconds, asks the same address again, and returns the body of the second answer.

If the same server sends "Retry-After: 120" instead, 120 is not smaller than 9, so RetryWait returns 0 and the read fails immediately with the same text as today. Sleeping for part of the requested time and asking early would be worse, because it ignores what the server said and very likely earns another 503.

A server could also name one second for as long as it likes. The deadline bounds that, but with a total of two minutes it would still allow many pointless requests. I set kMaxRetries to 3, so the fourth busy answer of a read is final. The count covers the whole read and not each address, which keeps the bound simple when redirections and busy answers mix.

The wait must not be one long sleep, because a read can be cancelled from another thread and the user expects that to take effect soon. WaitForRetry sleeps in steps of 100 ms and calls Progress before each one. Progress already looks at the cancel flag and tells the caller the bytes held, so a caller that relies on those calls keeps getting them. I clear body first, so the count told during the wait is 0 and not the size of the error page.

When Progress asks for a stop, the wait simply returns and the branch continues the loop. The next round should then report the cancellation in the usual words, so I do not build a second message for it. A busy answer after a redirection asks current again, which is the address that was busy. The chain is not walked anew, and the redirection counter is untouched.

Callers notice one thing besides the reads that now succeed: a read from a busy server can take longer before it fails, though never beyond the total time it already had. The catalogue's web fetch passes its own request, and its timeout covers the waits as well. Repeating the request itself is safe, because the reader only issues GET. The limits remain as they are, and no caller has to pass anything new.

Tests should pin down a 503 with "Retry-After: 1" followed by a page, which must return only the page's text, and the same for 429. A server that stays busy must be asked exactly four times and then fail with 503 in the reason. A 503 without the header, and one whose wait exceeds timeoutMs, must fail after a single request. A flag set during a long wait must end the read as cancelled well before the wait is over, and a retry behind a redirection must leave the redirection limit unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads http and https addresses into memory with libcurl and installs itself as the stream reader
  * for both schemes. Fetch does the work: it combines the request's bounds with the shared limits,
- * takes the proxy from the environment and runs one transfer per address, following redirections
- * itself. The callbacks Collect and Progress store the bytes and stop a transfer that is cancelled
- * or too large, leaving the cause in a Transfer record for Fetch to turn into a message. The
- * shared limits are guarded by a mutex and copied at the start of each fetch.
+ * takes the proxy from the environment and runs the transfers one after another, following
+ * redirections itself and asking again when a busy server names a time for it. The callbacks
+ * Collect and Progress store the bytes and stop a transfer that is cancelled or too large, leaving
+ * the cause in a Transfer record for Fetch to turn into a message. The shared limits are guarded
+ * by a mutex and copied at the start of each fetch.
  */
 #include "foundation/rhttpreader.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "foundation/rarchive.h"
 #include "foundation/renvironment.h"
@@ -82,6 +84,49 @@
   // than once. An empty progress function is skipped.
   if (*t->progress) (*t->progress)(std::int64_t(t->body->size()));
   return 0;
+}
+
+// How often one read asks again after a busy answer, whatever address gave it: the fourth busy
+// answer of a read is final.
+constexpr int kMaxRetries = 3;
+
+// The longest sleep between two looks at the cancel flag while a read waits for a busy server.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The answers that speak of the moment and not of the address: 429 (too many requests) and 503
+// (service unavailable).
+bool IsBusyStatus(long status) {
+  return status == 429 || status == 503;
+}
+
+// The seconds to wait before the same address is asked again, or 0 when the answer is final: it is
+// no busy answer, the server names no time, the retries are used up or the wait does not fit.
+std::int64_t RetryWait(CURL* curl, long status, int retries, std::chrono::steady_clock::time_point deadline) {
+  if (!IsBusyStatus(status) || retries >= kMaxRetries) return 0;
+  // curl reads both forms of Retry-After and gives a date as the seconds from now; without the
+  // header it gives 0.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return 0;
+  // Whole seconds, rounded down, so that at least one second stays for the next attempt: with 9.8
+  // seconds left a wait of 8 is accepted and one of 9 is not. The plain numbers are compared
+  // because a huge wait would overflow the clock's unit.
+  const std::int64_t left =
+      std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+  return wait < left ? std::int64_t(wait) : 0;
+}
+
+// Sleeps for the given seconds, or less when the read is cancelled. Progress is called at each
+// step as curl does during a transfer: it looks at the cancel flag and tells the bytes held, which
+// are none here because the text of the busy answer is dropped first.
+void WaitForRetry(Transfer& transfer, std::int64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  transfer.body->clear();
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Progress(&transfer, 0, 0, 0, 0) == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
 }
 
 // Only "http:" and "https:" addresses are followed (any case).
@@ -154,8 +199,8 @@
       request.maxBytes > 0 ? std::min(request.maxBytes, limits.maxBytes) : limits.maxBytes;
   const long totalMs =
       request.timeoutMs > 0 ? std::min(request.timeoutMs, limits.transferTimeoutMs) : limits.transferTimeoutMs;
-  // Fixed once, so that a chain of redirections shares the total time instead of starting it anew
-  // at each step.
+  // Fixed once, so that a chain of redirections, and the waits for a busy server with the attempts
+  // after them, share the total time instead of starting it anew at each step.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -191,10 +236,13 @@
 
   rString reason;
   std::string current = address.c_str();
-  // Another round follows just after an accepted redirection; every other outcome reaches a break,
-  // with reason left empty on success.
-  for (int redirections = 0;; ++redirections) {
-    // Drops what the redirecting answer carried, so that its text does not precede the final one
+  // Counted apart, so that asking a busy server again does not use up a redirection.
+  int redirections = 0;
+  int retries = 0;
+  // Another round follows just after an accepted redirection or the wait for a busy server; every
+  // other outcome reaches a break, with reason left empty on success.
+  for (;;) {
+    // Drops what the answer before carried, so that its text does not precede the final one
     // and does not count towards the size.
     body.clear();
     *error = 0;
@@ -231,7 +279,13 @@
       reason = rLocalText("Cannot read %1: cancelled", address.c_str());
     else if (code != CURLE_OK)
       reason = rLocalText("Cannot read %1: %2", address.c_str(), *error ? error : curl_easy_strerror(code));
-    else if (status >= 400)
+    else if (const std::int64_t wait = RetryWait(curl, status, retries, deadline)) {
+      // The same address is asked again, also when a redirection led to it. A cancelled wait ends
+      // early, and the next round reports it.
+      ++retries;
+      WaitForRetry(transfer, wait);
+      continue;
+    } else if (status >= 400)
       reason = rLocalText("Cannot read %1: the server answered %2", address.c_str(), std::to_string(status).c_str());
     else if (location) {
       // The text belongs to the curl handle and may go with the next transfer, so it is copied.
@@ -245,6 +299,7 @@
                             target.c_str());
       else {
         current = target;
+        ++redirections;
         continue;
       }
     }
